`Executar` in `TPlataformaIdentificacaoOperacoesTela` is hard to follow. It takes and releases the busy mark by hand, although the program already has a shared guard for running one operation at a time. One local struct both reports the flow's state and frees the mark, and the start-or-repeat decisions sit inside the action switch. Please restructure it so that exclusivity relies on the shared guard, state reporting stands by itself, and the switch reads as a plain map from action to flow call. Results, the refusal's exception and message, and the reported state must stay as they are.

`Executar` does three jobs in one body. It makes sure a single action runs at a time, it hands the flow's state back through `AEstado` however the action ends, and it maps the action to a call on `FFluxo`. The first two are tangled together: the function takes `FEmExecucao` with its own `compare_exchange_strong`, throws by hand when that fails, and then relies on the destructor of a local struct, `TFim`, both to copy the state and to set the mark back to 0. A reader has to get through all of that before reaching the switch, which is what this function is really about.

The cause is that the exclusivity part is a private copy of something the program already has. `TOcupacaoAtomica` takes a `std::atomic<int>` flag by the same exchange from 0 to 1, throws the chosen exception type with the given message when the flag is taken, and puts the flag back to 0 in its destructor. Its header is already included here. Keeping a second version of this protocol means that anyone who changes how operations are refused has one more place to find, and this place does not look like the others because the release is hidden inside a struct that also does something else.

So I take the mark with `TOcupacaoAtomica<EPlataformaIdentificacaoFluxo>`, passing `FEmExecucao` and the same sentence as today. What remains of `TFim` is the one thing the shared guard does not do, which is writing the state. That becomes `TEntregaEstado`, a small struct holding a const reference to the flow and a reference to the caller's variable, with a destructor that copies one into the other. It no longer needs a pointer to the whole operations object, since it has nothing to release.

The order of the two locals is the delicate point. The state has to be read while the mark is still held, because `Estado()` on the flow returns a plain member without any lock, and another action admitted too early could be changing it. Today the order is given by two consecutive statements in `~TFim`. With two objects it is given by declaration order: `Ocupacao` first, `Entrega` second, so `Entrega` is destroyed first. That is easy to break by swapping two lines that look independent, so the comment above them has to say it outright.

A refused call must also keep leaving `AEstado` alone. Suppose one action is running, so `FEmExecucao` is 1, and a second call arrives with its `AEstado` variable set to `aifNaoIniciado`. Under the present lines the exchange fails, the exception with "Aguarde a operação de identificação em andamento." is thrown, and `Fim` never exists, so the variable stays `aifNaoIniciado` and the mark stays 1. Under the new lines the constructor of `Ocupacao` throws the same type with the same text. An object whose constructor throws is never destroyed, so the mark stays 1, and `Entrega` has not been created yet, so the variable is untouched.

The switch has a smaller version of the same problem. Two of its cases choose between starting a step and repeating a pending one, and the registration case carries a comment explaining that the typed e-mail is dropped on a repeat. I move each choice into a function of its own, `RegistrarOuRepetir` and `ConfirmarOuRepetir`, in an anonymous namespace, so that every case becomes one call. Private methods would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the flow. The comment about the ignored e-mail moves with its function, and the confirmation gets the matching remark, because `RepetirConfirmacao()` takes no argument either.

As an example, take `aiaConfirmar` with `ADado` equal to "123456". If the flow is in `aifConfirmacaoPendente`, the present case calls `RepetirConfirmacao()` and "123456" goes nowhere. In any other state it calls `Confirmar("123456")`, and whether that state allows a confirmation is for the flow to judge. `ConfirmarOuRepetir` makes the same comparison and the same two calls, so both outcomes are the same. I considered folding the two functions into one template taking the pending state and two member pointers, but that would save a few lines and cost the clarity I am after.

Nothing else has to move. The signature of `Executar`, the response it returns and the member `FEmExecucao` stay as they are, so the dialog that calls this interface should not notice. The opening comment of the file says that the same action may start a step or repeat a pending one, and I adjust it so that it points to where that choice is now made.

A test should pin down the parts that depend on object lifetime. One case makes an action throw and checks that `AEstado` holds the flow's state and that a following action is accepted, which shows the mark was released. Another holds one action in progress, starts a second, and checks the exception type, its message and the untouched state variable. A third repeats a pending registration with a different e-mail and checks that the earlier one is sent again, since that rule now lives in its own function.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog's actions against one identification flow, one at a time. The constructor stacks
  * the HTTP client, the API client and the flow; Executar maps each action to a flow call and hands
- * back the page or destination it produced. The flow keeps its state between calls, so the same
- * action may start a step or repeat a pending one.
+ * back the page or destination it produced. The flow keeps its state between calls, so the helpers
+ * for registering and confirming choose between starting the step and repeating a pending one.
  */
 #include "shell/plataforma_identificacao_operacoes_tela.h"
 
@@ -10,6 +10,38 @@
 #include "framework/http/http.h"
 #include "shell/plataforma_identificacao_acesso_remoto.h"
 #include "shell/plataforma_identificacao_coordenacao.h"
+
+namespace
+{
+
+// Hands the flow's state to the caller when the action ends. Being in a destructor, this also
+// happens when the action throws.
+struct TEntregaEstado final
+{
+    const TPlataformaIdentificacaoFluxo &Fluxo;
+    TPlataformaIdentificacaoFluxoEstado &Estado;
+    ~TEntregaEstado() { Estado = Fluxo.Estado(); }
+};
+
+// A pending registration is repeated without AEmail, so an e-mail typed meanwhile is ignored.
+void RegistrarOuRepetir(TPlataformaIdentificacaoFluxo &AFluxo, const QString &AEmail)
+{
+    if (AFluxo.Estado() == aifRegistroPendente)
+        AFluxo.RepetirRegistro();
+    else
+        AFluxo.Iniciar(AEmail);
+}
+
+// Likewise, a pending confirmation is repeated without ACodigo.
+void ConfirmarOuRepetir(TPlataformaIdentificacaoFluxo &AFluxo, const QString &ACodigo)
+{
+    if (AFluxo.Estado() == aifConfirmacaoPendente)
+        AFluxo.RepetirConfirmacao();
+    else
+        AFluxo.Confirmar(ACodigo);
+}
+
+} // namespace
 
 TPlataformaIdentificacaoOperacoesTela::TPlataformaIdentificacaoOperacoesTela(const QString &AURLCentral,
                                                                              const TTemposPlataforma &ATempos)
@@ -33,43 +65,22 @@
 TPlataformaIdentificacaoOperacoesTela::Executar(TPlataformaIdentificacaoTelaAcao AAcao, const QString &ADado,
                                                 TPlataformaIdentificacaoFluxoEstado &AEstado)
 {
-    int Esperado = 0;
-    // A refused call throws before Fim exists, so it neither clears the running action's mark nor
-    // writes AEstado.
-    if (!FEmExecucao.compare_exchange_strong(Esperado, 1))
-        throw EPlataformaIdentificacaoFluxo(
-            QStringLiteral("Aguarde a operação de identificação em andamento."));
-    struct TFim
-    {
-        TPlataformaIdentificacaoOperacoesTela *Operacoes;
-        TPlataformaIdentificacaoFluxoEstado &Estado;
-        ~TFim()
-        {
-            // Read before the mark is released, while no other action can move the flow on. Being
-            // in a destructor, this also happens when the action throws.
-            Estado = Operacoes->FFluxo->Estado();
-            Operacoes->FEmExecucao.exchange(0);
-        }
-    } Fim{this, AEstado};
+    // The order matters. A refused call throws before Entrega exists, so it does not write AEstado;
+    // and Entrega, destroyed first, reads the state while no other action can move the flow on.
+    const TOcupacaoAtomica<EPlataformaIdentificacaoFluxo> Ocupacao(
+        FEmExecucao, QStringLiteral("Aguarde a operação de identificação em andamento."));
+    const TEntregaEstado Entrega{*FFluxo, AEstado};
 
     TPlataformaIdentificacaoTelaResposta Resposta;
     switch (AAcao) {
     case aiaRegistrar:
-        // A pending registration is repeated without ADado, so an e-mail typed meanwhile is
-        // ignored.
-        if (FFluxo->Estado() == aifRegistroPendente)
-            FFluxo->RepetirRegistro();
-        else
-            FFluxo->Iniciar(ADado);
+        RegistrarOuRepetir(*FFluxo, ADado);
         break;
     case aiaEnviar:
         FFluxo->EnviarCodigo();
         break;
     case aiaConfirmar:
-        if (FFluxo->Estado() == aifConfirmacaoPendente)
-            FFluxo->RepetirConfirmacao();
-        else
-            FFluxo->Confirmar(ADado);
+        ConfirmarOuRepetir(*FFluxo, ADado);
         break;
     case aiaListar:
         Resposta.Pagina = FFluxo->Listar(ADado, LimitePagina);
